The text-to-number code spells out the decimal grammar by hand, and from_chars then reads the same text by its own rules, so two readers have to agree on what a number is. The integer and single-precision conversions also each repeat the parse-and-unwrap steps and keep separate range checks. Please rework this part so that the grammar is decided in one place and the range rules are written once. Results must not change: the same texts convert to the same values, and "inf", "nan", "+-5", "1e" and out-of-range values still give nothing.

TextToNumber currently reads a text twice. IsDecimal walks it with an index, counting mantissa digits and exponent digits, and only then does from_chars read the same characters again to compute the value. IsDecimal exists because from_chars accepts words such as "inf" and "nan", which settings text must not convert. The price is a complete second grammar of about twenty lines, with three digit loops, that has to match the library's grammar exactly.

Most of that hand-written grammar adds nothing. TextToNumber already requires end to equal the end of the text, so leftovers are rejected without any help from IsDecimal. For "1e", from_chars takes "1" and stops before the letter, because an exponent without digits is not part of the number. For "." it finds no number and reports an error. Both texts fail on the existing error and end conditions alone.

What from_chars does not settle as we want comes down to two things. It accepts some texts made of letters, and it refuses a leading plus sign, which our format allows. So I keep only the rules for those two differences and leave the digits, the point and the exponent to from_chars.

For the letters, I check the trimmed text against a fixed set of characters: the ten digits, both signs, the point, and e in either case. Neither "inf" nor "nan" can pass, since i and n are not in the set, and a hex prefix fails on its x. The alternative is to let from_chars parse everything and rely on std::isfinite to discard the special values. That would cover infinity and NaN, but it would leave the treatment of hex prefixes to my reading of the library's rules. One find_first_not_of call states our own rule directly and is easy to review.

The plus sign needs a little more care than it does today. At present the sign is stripped after IsDecimal has approved the whole text, so "+-5" never gets that far: IsDecimal skips the plus, finds no digit at the minus, and returns false. Once the shape check is gone, stripping the plus from "+-5" would leave "-5", which from_chars happily converts. The code therefore has to refuse a minus directly after a removed plus. A second plus, as in "++5", needs no rule of its own, because from_chars rejects the plus that remains.

Empty text is the other case that IsDecimal covers silently. The present code calls s.front() safely only because an empty view has already failed the digit count. Without that guard I use starts_with, which is well defined on an empty view. An empty text, or a lone "+", then reaches from_chars as an empty range and comes back as an error, so it still gives nothing.

Overflow keeps its handling. "1e999" has a valid shape today, and the conversion then fails on the error code or on std::isfinite. Neither check changes, so the result is still nothing rather than infinity. Only the comment above them has to change, since it speaks of a shape check that no longer exists.

The second half of the problem is in the typed conversions. TextToInteger and TextToLong have the same three-line body and differ only in the type argument. TextToSingle repeats the parse as well, but has its own range test built on std::fabs. These are really one operation: parse, fit the number into a type, and give nothing if either step fails. I want the fitting rule to live in one template and the combination with parsing in a second, small one.

The fitting template has to serve both integers and float. Only integers round, so rounding sits behind if constexpr with std::is_integral_v, which needs the type_traits header. The lower limit must come from numeric_limits::lowest and not from min: for float, min is the smallest positive normal value, so it would wrongly refuse zero and every negative number. For the integer types lowest and min are equal, so their lower bound does not move.

RoundToInteger tests std::isfinite before rounding. In the combined version I write the range test in the positive sense and negate it: the value must be at least lowest and at most max, otherwise there is no result. NaN fails both comparisons and infinity fails one of them, so a separate finiteness test is unnecessary. For float this is the same condition as comparing the absolute value with the maximum, because the float range is symmetric.

Take "32767.6" passed to TextToInteger. Today IsDecimal accepts it, from_chars gives 32767.6, std::nearbyint gives 32768, and that is above the int16 maximum of 32767, so the result is nothing. In the new form every character is in the allowed set, from_chars gives the same double, and the rounding still happens before the range check, so the result is again nothing. Checking the range first would also refuse this value, but it would refuse "32767.4" too, which today correctly gives 32767. The order therefore matters, and I keep a comment on it.

Now take " +2e-3 " passed to TextToSingle. Today the blanks go, IsDecimal accepts the sign, the digit and the exponent, the plus is dropped, and from_chars reads "2e-3" as 0.002, which is cast to float. In the new form the trimmed text contains only allowed characters, the plus is dropped and is not followed by a minus, and from_chars reads the same "2e-3". The value lies within the float range, so the same cast gives the same float.

TextToColor should keep going through TextToSingle before it rounds to a signed 32-bit integer. Going straight from the double would look tidier, but it would change the result for large numbers that a float cannot hold exactly, and the declared contract says the text is read as a single. So only its rounding call switches to the shared template; the float widens to double without loss, just as it does now.

Because the window settings are read through these functions, the tests should pin the boundary between accepted and refused texts. The accepted side needs "1.", ".5", "+2e-3" and "1.e5"; the refused side needs the empty text, "+", ".", "+-5", "++5", "1e", "0x10", "inf", "nan" and "1e999". For the ranges, "32767.4" against "32767.6", "2.5" against "3.5", and "1e39" with its negative for TextToSingle cover rounding and both ends. The fuzz checks that convert a value to text and back exercise the same path. The public signatures do not change, so no caller needs to be touched.

@@ -1,8 +1,9 @@
 /*
  * Converts text to numbers, booleans, integers, floats and colors, and turns them back into text.
- * Every numeric parse goes through TextToNumber: it trims blanks, checks a plain decimal shape by
- * hand, then converts with from_chars. The integer forms round halves to even and give nothing
- * outside their type's range. A color number with its top bit set names a system color by index;
+ * Every numeric parse goes through TextToNumber: it trims blanks, lets only the characters of a
+ * decimal number through, and leaves the grammar to from_chars. The narrower forms then fit that
+ * number into their type: integers round halves to even, and a value outside the type's range
+ * gives nothing. A color number with its top bit set names a system color by index;
  * otherwise it is an RGB value.
  */
 #include "data/Conversions.h"
@@ -10,57 +11,53 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "data/TextLines.h"
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Every character a decimal number can hold. The only letter is the exponent's, so "inf", "nan"
+// and hex prefixes never reach from_chars.
+constexpr std::string_view kDecimalCharacters = "0123456789+-.eE";
 
-// Checks the shape by hand: from_chars alone would also take "inf", "nan" and hex digits.
-bool IsDecimal(std::string_view s) {
-  std::size_t i = 0;
-  // Accepts "1.", ".5" and "+2e-3"; rejects ".", "1e" and anything left over after the number.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
-  }
-  return i == s.size();
+// Fits a number into a narrower type; gives nothing when it is outside that type's range.
+template <typename Number>
+std::optional<Number> FitNumber(double value) {
+  // The range is checked after rounding: 32767.4 fits int16, but 32767.6 becomes 32768 and
+  // does not. Halves go to even: 2.5 gives 2 and 3.5 gives 4.
+  if constexpr (std::is_integral_v<Number>)
+    value = std::nearbyint(value);  // the default mode rounds halves to even
+  // Negated as a whole so that NaN, which fails every comparison, does not fit either.
+  using Limits = std::numeric_limits<Number>;
+  if (!(value >= static_cast<double>(Limits::lowest()) &&
+        value <= static_cast<double>(Limits::max())))
+    return std::nullopt;
+  return static_cast<Number>(value);
 }
 
-// Rounds to nearest, halves to even, and checks the range of the integer type.
-template <typename Int>
-std::optional<Int> RoundToInteger(double value) {
-  if (!std::isfinite(value)) return std::nullopt;
-  // For example, 2.5 gives 2 and 3.5 gives 4.
-  const double rounded = std::nearbyint(value);  // the default mode rounds halves to even
-  // For example, 32767.6 rounds to 32768, above the int16 maximum, so TextToInteger gives nothing.
-  if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
-      rounded > static_cast<double>(std::numeric_limits<Int>::max()))
-    return std::nullopt;
-  return static_cast<Int>(rounded);
+// Parses a text and fits its number into the type; gives nothing if either step fails.
+template <typename Number>
+std::optional<Number> TextToFitting(std::string_view text) {
+  const auto number = TextToNumber(text);
+  if (!number) return std::nullopt;
+  return FitNumber<Number>(*number);
 }
 
 }  // namespace
 
 std::optional<double> TextToNumber(std::string_view text) {
   std::string_view s = TrimBlanks(text);
-  if (!IsDecimal(s)) return std::nullopt;
-  if (s.front() == '+') s.remove_prefix(1);  // from_chars takes no plus sign
+  if (s.find_first_not_of(kDecimalCharacters) != std::string_view::npos) return std::nullopt;
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);  // from_chars takes no plus sign
+    // It does take a minus sign, which would turn "+-5" into -5.
+    if (s.starts_with('-')) return std::nullopt;
+  }
   double value = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // A shape that passes the check can still overflow, as "1e999" does; that gives nothing rather
+  // from_chars accepts "1.", ".5" and "2e-3" whole. It finds no number in "." and stops early in
+  // "1e". A well-formed number can still overflow, as "1e999" does; that gives nothing rather
   // than infinity.
   if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
     return std::nullopt;
@@ -78,28 +75,21 @@
 }
 
 std::optional<std::int16_t> TextToInteger(std::string_view text) {
-  const auto number = TextToNumber(text);
-  if (!number) return std::nullopt;
-  return RoundToInteger<std::int16_t>(*number);
+  return TextToFitting<std::int16_t>(text);
 }
 
 std::optional<std::int32_t> TextToLong(std::string_view text) {
-  const auto number = TextToNumber(text);
-  if (!number) return std::nullopt;
-  return RoundToInteger<std::int32_t>(*number);
+  return TextToFitting<std::int32_t>(text);
 }
 
 std::optional<float> TextToSingle(std::string_view text) {
-  const auto number = TextToNumber(text);
-  // Values beyond float's range give nothing instead of being converted.
-  if (!number || std::fabs(*number) > std::numeric_limits<float>::max()) return std::nullopt;
-  return static_cast<float>(*number);
+  return TextToFitting<float>(text);
 }
 
 std::optional<std::uint32_t> TextToColor(std::string_view text) {
   const auto single = TextToSingle(text);
   if (!single) return std::nullopt;
-  const auto value = RoundToInteger<std::int32_t>(*single);
+  const auto value = FitNumber<std::int32_t>(*single);
   if (!value) return std::nullopt;
   return static_cast<std::uint32_t>(*value);
 }
